Make answering the command line cheaper at program start. Today a refused option is reported to the error stream in several pieces. On standard error, which flushes after each output operation, one short line therefore costs several writes, and another process's output can land in the middle of it. The scan also measures the full length of arguments it then ignores, and the "--" prefix of an option is examined again for each long name. We want the refusal sent as one piece and no such repeated work. Recognised options, message texts and exit statuses must stay as they are.

This code runs once per program start, so no tight loop is waiting to be fixed. What matters is the work done before a window opens or an answer appears. The largest avoidable cost is in AnswerCommandLine. For RefuseOption it inserts a literal, then line.Option, then a second literal into errors, and finally calls errors.flush(). The program passes std::cerr as errors, and std::cerr has unitbuf set, so the stream is flushed after each insertion. One short line therefore goes out as three separate writes where one would do.

Those three writes also have a visible side effect. When several processes share a terminal or a log, another process's output can land between the option's name and the text after it. Putting the whole line together in memory first and inserting it once removes two writes and makes such a split much less likely. It costs one small string, whose final size is known from its three parts, so I can reserve it up front and avoid growing it. I keep errors.flush(), because a caller may pass a buffered stream that does not flush by itself.

I considered switching unitbuf off around the three insertions, but that changes the state of a stream the function does not own and would need restoring afterwards. A local std::ostringstream would also collect the text, but it is a heavy object for joining three pieces whose lengths are already known. A plain std::string with reserve and append is enough. Choosing the Russian or English wording then becomes a choice between two pairs of literals, with the joining written only once.

The second cost is in ReadCommandLine. It constructs a std::string_view from argv[i] before it knows whether the argument matters, and that construction walks the string to its terminating null. For an argument that does not begin with "-", the length serves only a comparison with "--" and a starts_with test, and then the argument is skipped. The first character alone settles that case. A second character equal to the null terminator identifies the lone "-", and "--" needs only the third. So I can test characters directly and build the view only for an argument that is really an option.

Reading characters by index is safe here only if the order of the tests is right. For an empty argument text[0] is the terminator, which is not '-', so the condition short-circuits and text[1] is never read. For "-" the terminator sits at text[1], and the loop continues before text[2] is touched. text[2] is read only when both earlier characters are '-', so it is at worst the terminator itself. The null checks in the loop condition stay untouched, so a null argv or a null entry still ends the scan.

The third point is smaller. IsLongOption takes the whole argument, so each call cuts off two characters and tests for "--" again. For an unknown option this happens once for "help" and once for "version". It is simpler for OptionRequest to decide once, from the second character, whether the option is long, and to pass on only the text after the dashes. OptionRequest then relies on the argument having at least two characters, which the scan guarantees by skipping "-" first. I want that condition stated in a comment beside the function.

Take the arguments notes.txt and --vers. At present the scan measures all nine characters of notes.txt, compares the view with "--", tests its first character and moves on. Then --vers fails the test for "help", passes the one for "version", and gives ShowVersion with Option equal to --vers. With the new lines, notes.txt is dismissed at its 'n'. For --vers the dashes are recognised once, the remaining text vers is a start of version, and the result is the same ShowVersion with the same Option.

Now take --verbose, which is refused because version does not begin with verbose. In English the text is "kvarzel: unknown option '--verbose'; try 'kvarzel --help' for the options" followed by a newline. Today it reaches errors in three insertions, and afterwards the identical characters arrive in one. The exit status is 2 in both cases. Single-dash forms need the same care: -h and -v must match exactly, while -help stays refused, because after one dash the remaining text has to equal the single letter.

Tests should pin down that behaviour does not move. Useful inputs for the scan are an empty argument, "-" followed by --help, "--" followed by --help, "---", -help and --helpx. For the refusal, comparing the complete text in both languages guards the joined string, including its quotes and final newline. A test could also count the writes with a small stream buffer of its own and unitbuf set, but I would treat that as optional, since the way a stream hands characters to its buffer is partly up to the library.

@@ -17,20 +17,35 @@
     "Другие аргументы не действуют. Параметры тренировок хранятся в файле\n"
     "${XDG_CONFIG_HOME:-~/.config}/Tellumor/Kvarzel.reg.\n";
 
-// A long option given by its name or a start of it.
-bool IsLongOption(std::string_view argument, std::string_view name) {
+// A long option given by its name or a start of it, here without its leading "--".
+bool IsLongOption(std::string_view given, std::string_view name) {
     // Any start of the name counts, so "--h", "--he" and "--help" all mean help. "--helpx" fails,
     // because the name must begin with the given text.
-    const std::string_view given = argument.substr(2);
-    return argument.starts_with("--") && !given.empty() && name.starts_with(given);
+    return !given.empty() && name.starts_with(given);
 }
 
+// The argument must begin with "-" and have at least one more character.
 CommandLineRequest OptionRequest(std::string_view argument) {
-    if (argument == "-h" || IsLongOption(argument, "help"))
+    // The dashes are looked at once, and only the text after them is compared.
+    const bool isLong = argument[1] == '-';
+    const std::string_view given = argument.substr(isLong ? 2 : 1);
+    if (isLong ? IsLongOption(given, "help") : given == "h")
         return CommandLineRequest::ShowUsage;
-    if (argument == "-v" || IsLongOption(argument, "version"))
+    if (isLong ? IsLongOption(given, "version") : given == "v")
         return CommandLineRequest::ShowVersion;
     return CommandLineRequest::RefuseOption;
+}
+
+// The complete line that refuses an option, ready to be written in one piece.
+std::string RefusalLine(std::string_view option, bool russian) {
+    const std::string_view before =
+        russian ? "kvarzel: неизвестный параметр «" : "kvarzel: unknown option '";
+    const std::string_view after = russian ? "»; список параметров: kvarzel --help\n"
+                                           : "'; try 'kvarzel --help' for the options\n";
+    std::string text;
+    text.reserve(before.size() + option.size() + after.size());
+    text.append(before).append(option).append(after);
+    return text;
 }
 
 } // namespace
@@ -39,13 +54,17 @@
     // Stops at the first null argv entry as well as at argc, so an argv shorter than argc is never
     // read past.
     for (int i = 1; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
-        const std::string_view argument(argv[i]);
+        // The first characters tell options from the rest, so an ignored argument is never
+        // measured, however long it is.
+        const char* const text = argv[i];
+        // "-" alone names standard input to programs that read files: no option.
+        if (text[0] != '-' || text[1] == '\0')
+            continue;
         // "--" ends the scan, and later arguments that begin with "-" are ignored.
-        if (argument == "--")
+        if (text[1] == '-' && text[2] == '\0')
             break;
-        // "-" alone names standard input to programs that read files: no option.
-        if (argument.starts_with('-') && argument != "-")
-            return {OptionRequest(argument), std::string(argument)};
+        const std::string_view argument(text);
+        return {OptionRequest(argument), std::string(argument)};
     }
     return {};
 }
@@ -56,12 +75,9 @@
                       std::ostream& errors, bool russian) {
     switch (line.Request) {
     case CommandLineRequest::RefuseOption:
-        if (russian)
-            errors << "kvarzel: неизвестный параметр «" << line.Option
-                   << "»; список параметров: kvarzel --help\n";
-        else
-            errors << "kvarzel: unknown option '" << line.Option
-                   << "'; try 'kvarzel --help' for the options\n";
+        // One insertion only: std::cerr flushes after each, so separate pieces would be separate
+        // writes.
+        errors << RefusalLine(line.Option, russian);
         errors.flush();
         return 2;
     case CommandLineRequest::ShowUsage:
